A TParam can be assigned from another parameter or from a field, but assigning a TFieldDef raises a conversion error. Preparing a parameter for a column that has no field object yet therefore means copying its properties by hand. Assigning a definition should give the parameter the column's name and type, with fixed-length strings as ftFixedChar, and leave it null and unbound. Its direction should stay as it is.

TParam::Assign handles the sources it knows and passes anything else to TCollectionItem::Assign. A TFieldDef is such an unknown source. Neither TCollectionItem nor TFieldDef declares a conversion for this pair, so the call ends in the default of TPersistent, an rtl::EConvertError saying that a TFieldDef cannot be assigned to a TParam. A definition nevertheless has a name and a data type, which is what a parameter needs before it receives a value. Code that builds parameters from FieldDefs, before any field objects exist, has to copy both and must also remember the fixed-length rule.

I add the case to Assign itself, directly before the fallback, because callers already use Assign to fill a parameter from a field. Creating a temporary field with CreateField and passing it to AssignField would be heavier: it needs a dataset, and it would read a value that does not exist. Copying DataType() alone would be shorter, but a definition can describe a fixed-length string as ftString with faFixed in its attributes. A small helper, TypeOfFieldDef, returns ftFixedChar for that combination. It treats ftWideString the same way, because TWideStringField derives from TStringField and a fixed one is therefore also a string field with FixedChar set. For other types faFixed is ignored and the type is returned unchanged.

The value needs a decision. A definition carries none, and whatever the parameter held before belongs to its former use, so I call Clear and set bound_ to false. Clear stores Null and does not touch the flag, so both statements are needed. A definition of type ftUnknown leaves the parameter at ftUnknown, and a later SetValue can then still derive the type from the value. I leave paramType_ alone, since a column definition says nothing about direction. Size and precision are not carried over, because a parameter has no place for them.

Take a definition named CODE with type ftString and faFixed, assigned to a parameter that holds the integer 5 and is bound. Today the call throws and the parameter keeps 5. With the new branch the parameter is named CODE, has type ftFixedChar, is null and is not bound. A definition AMOUNT of type ftBCD gives the name AMOUNT and the type ftBCD, where today it throws as well.

A test should pin down the CODE case, including the discarded value and the cleared flag, and a parameter created with ptOutput should still be ptOutput afterwards. It should also check that faFixed on an ftInteger definition leaves ftInteger, and that assigning a TIndexDef still raises the conversion error, because that source still reaches the fallback. The only difference for callers is that a TFieldDef source now succeeds, so code relying on that exception would notice, which is unlikely. Whether assigning a whole TFieldDefs to a TParams benefits too depends on how TCollection::Assign copies its items, and that still has to be checked.

@@ -11,8 +11,20 @@
 namespace {
 // Keeps named parameters with a type, a value and a bound flag, and looks up, copies and compares
 // lists of them. Plain assignment derives a missing type from the value's kind, while the typed
-// setters and field assignment impose one. The list methods reach parameters by name through one
-// case-insensitive search, and the multi-name forms pair names with array elements by position.
+// setters and assignment from a field or a field definition impose one. The list methods reach
+// parameters by name through one case-insensitive search, and the multi-name forms pair names with
+// array elements by position.
+
+// The type a parameter takes for a column known only by its definition.
+TFieldType TypeOfFieldDef(const TFieldDef& def) {
+  TFieldType type = def.DataType();
+  // A definition marks a fixed-length string by the type ftFixedChar or by faFixed; both give
+  // ftFixedChar here, as a string field with FixedChar does. On other types faFixed is ignored.
+  bool isString = type == ftString || type == ftWideString;
+  if (isString && def.Attributes().Contains(faFixed)) return ftFixedChar;
+  return type;
+}
+
 TFieldType TypeOfVariant(const Variant& v) {
   switch (v.Type()) {
     case varSmallint: case varByte: return ftSmallint;
@@ -83,6 +95,16 @@
   }
   if (auto* f = dynamic_cast<const TField*>(&source)) {
     AssignField(*f);
+    return;
+  }
+  if (auto* d = dynamic_cast<const TFieldDef*>(&source)) {
+    name_ = d->Name();
+    // ftUnknown is taken as it is, so a later SetValue can still derive the type.
+    dataType_ = TypeOfFieldDef(*d);
+    // A definition has no value, and one held from before belongs to the former use. Clear keeps
+    // the flag, so it is reset as well. The direction is not a matter of the column and stays.
+    Clear();
+    bound_ = false;
     return;
   }
   TCollectionItem::Assign(source);
